The panel benchmarks time the heartbeat ticks and the drawing of the bitmaps at one device pixel per logical pixel. None of them asks a window to paint itself, so a slowdown in the painting of the tuner or DSP panel would go unnoticed, as would the cost of the bitmaps on a high-density screen.

Please measure a full paint of each of the two panels from a warm bitmap cache, the tuner's moved-frequency tick together with the paint that follows it, and the cold bitmap drawing at a device pixel ratio of 2. The existing benchmark names and what they time must stay comparable.

The present benchmarks stop where a panel has decided what to show. BM_TunerHeartbeatFrequencyMoved pauses the timer, moves the receiver, resumes the timer and calls Task_exec. Its body never runs the event loop and never asks the window to paint. A changed image most likely only requests an update, so the pixels the user ends up seeing are probably produced outside anything this program times. The same holds for BM_DspHeartbeat, whose loop is only Task_exec.

The second gap is in BM_PanelBitmapsCold. It calls art::artwork(id) without a ratio, and the header declares 1.0 as the default. The artwork cache is keyed by id and device pixel ratio, so a high-density screen needs its own set of drawings. A drawing at ratio 2 has twice the width and twice the height in device pixels, which means four times the pixels, and the present numbers say nothing about that case.

For the painting I use QWidget::grab, which renders a widget and its children into a pixmap. The obvious alternative is to process events after each tick, but that would also let timers fire, and the receiver object owns one. The result would then mix painting with unrelated work and depend on what happens to be pending. grab paints synchronously and paints the same area every time, which is what a repeatable measurement needs. Taking the cacheKey of the result and passing it to DoNotOptimize follows what the file already does for the bitmaps.

The price of grab is that it paints the whole window, while the event loop would normally repaint only the invalidated parts. The painted tick is therefore a conservative figure, no less than the changed places alone would take, and I state that in the comment above the benchmark. Working out the union of the changed image rectangles would come closer to the real repaint. It would also put bookkeeping of its own into the benchmark and tie it to how the images are laid out, so I prefer the simpler and steadier measurement.

The static paint benchmarks should measure painting and not the first drawing of the bitmaps, because BM_PanelBitmapsCold already covers the latter. Each of them therefore paints once before its timed loop, which fills the cache with whatever the panel currently shows. The tuner has already run DispAll by then, since Session does that in its constructor. The DSP panel is created inside its benchmark, so BM_DspPaint calls DispAll itself after show. Otherwise it might paint a face without its lamps and keys in their proper state.

For the moved frequency I want the plain and the painted version to take exactly the same steps, because the difference between them is the interesting number. I therefore turn the existing body into heartbeatFrequencyMoved with a `painted` parameter and keep BM_TunerHeartbeatFrequencyMoved as a thin wrapper that passes false. The only thing the plain version gains inside the timed section is a test of a bool, which is negligible next to a tick. A copy of the loop could drift in its step or its wrap, and the two figures would then no longer be comparable.

Take the first iteration as an example. The frequency goes from 145000000 to 145012500, and today the timed part is the one Task_exec that notices this. With `painted` false that stays so. With `painted` true the same Task_exec is followed by a paint of the window while the timer is still running. The wrap is the same in both versions: after 80 steps the value is 146000000, the next step gives 146012500, and that is set back to 145000000. The first paint does not cover digits that only appear later in this sweep, so a few early iterations may still draw a digit for the first time. Those drawings stay in the cache afterwards, so their share shrinks as the iterations grow.

The bitmap benchmark gets the same treatment. Its body becomes panelBitmapsCold with a `ratio` parameter, and the list of ids stays in one place for both ratios. For id 1301 the present code asks for artwork(1301), which means ratio 1.0. The wrapper BM_PanelBitmapsCold now passes 1.0 explicitly and gets the same drawing, while BM_PanelBitmapsCold2x asks for artwork(1301, 2.0). The untimed pass that loads the fonts uses the same ratio as the loop, and clearArtworkCache drops every cached drawing, so each timed pass starts cold at either ratio.

I considered registering the ratio as a benchmark argument instead. That would append the argument to the reported name, and anything that compares results by name would lose BM_PanelBitmapsCold. Separate functions leave every existing name as it is, and the `ids` counter still reports the length of the same list.

These are measurements, so there is no expected time to assert. What should be checked is that all the registered benchmarks run to completion on the offscreen platform, and that the painted tick comes out slower than the plain one. If those two figures were nearly equal, the grab would probably not be painting what I expect. The opening comment of the file lists what is measured, so it has to name the paints and the second ratio as well.

@@ -1,7 +1,9 @@
 // The drawn panels' share of a heartbeat: the tuner panel's DispAll when nothing changed, one
 // heartbeat tick of the tuner panel (idle, and with the frequency moved by a step), the DSP
-// panel's tick, and drawing the bitmaps of the tuner and DSP panels and the read-out digits once
-// from an empty cache. The receiver object runs on the in-process stand-in of the link library.
+// panel's tick, painting the whole window of either panel from a warm cache (the tuner's also
+// after each moved tick), and drawing the bitmaps of the tuner and DSP panels and the read-out
+// digits once from an empty cache, at device pixel ratios 1 and 2. The receiver object runs on
+// the in-process stand-in of the link library.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "core/ProgramObjects.h"
 #include "memory/MemoryListOps.h"
 #include "memory/clsMEMORY.h"
+#include "panels/common/DrawnPanel.h"
 #include "panels/dsp/frmDSP.h"
 #include "panels/tuner/frmTuner.h"
 #include "resources/Artwork.h"
@@ -33,6 +36,17 @@
     std::unique_ptr<panels::frmTuner> tuner_;
 };
 
+// Paints a panel's whole window, images included, into a pixmap.
+void paintWindow(panels::DrawnPanel& panel) {
+    benchmark::DoNotOptimize(panel.grab().cacheKey());
+}
+
+// Full paints of a panel as it stands; the first one, not timed, fills the bitmap cache.
+void paintRepeatedly(benchmark::State& state, panels::DrawnPanel& panel) {
+    paintWindow(panel);
+    for (auto _ : state) paintWindow(panel);
+}
+
 void BM_TunerDispAllNothingChanged(benchmark::State& state) {
     Session s;
     for (auto _ : state) benchmark::DoNotOptimize(s.tuner().DispAll());
@@ -46,8 +60,10 @@
 BENCHMARK(BM_TunerHeartbeatIdle);
 
 // Every tick finds the frequency one step on: the read-out's changed places are shown anew.
-void BM_TunerHeartbeatFrequencyMoved(benchmark::State& state) {
+// With `painted` the time includes a paint of the window after each tick.
+void heartbeatFrequencyMoved(benchmark::State& state, bool painted) {
     Session s;
+    if (painted) paintWindow(s.tuner());
     int32_t f = 145000000;
     for (auto _ : state) {
         f += 12500;
@@ -57,9 +73,26 @@
         s.link().clear();
         state.ResumeTiming();
         s.tuner().Task_exec();
+        if (painted) paintWindow(s.tuner());
     }
 }
+
+void BM_TunerHeartbeatFrequencyMoved(benchmark::State& state) {
+    heartbeatFrequencyMoved(state, false);
+}
 BENCHMARK(BM_TunerHeartbeatFrequencyMoved);
+
+// The whole window is painted: no less than the changed places alone would take.
+void BM_TunerHeartbeatFrequencyMovedPainted(benchmark::State& state) {
+    heartbeatFrequencyMoved(state, true);
+}
+BENCHMARK(BM_TunerHeartbeatFrequencyMovedPainted);
+
+void BM_TunerPaint(benchmark::State& state) {
+    Session s;
+    paintRepeatedly(state, s.tuner());
+}
+BENCHMARK(BM_TunerPaint);
 
 void BM_DspHeartbeat(benchmark::State& state) {
     Session s;
@@ -70,22 +103,39 @@
 }
 BENCHMARK(BM_DspHeartbeat);
 
-// The bitmaps the tuner and DSP panels show: skins, pressed keys, lamps, read-out digits.
-void BM_PanelBitmapsCold(benchmark::State& state) {
+void BM_DspPaint(benchmark::State& state) {
+    Session s;
+    panels::frmDSP dsp(s.rx(), {});
+    dsp.Load();
+    dsp.show();
+    dsp.DispAll();
+    paintRepeatedly(state, dsp);
+}
+BENCHMARK(BM_DspPaint);
+
+// The bitmaps the tuner and DSP panels show: skins, pressed keys, lamps, read-out digits; drawn
+// at the device pixel ratio `ratio`.
+void panelBitmapsCold(benchmark::State& state, qreal ratio) {
     test::ensureWidgetsApp();
     std::vector<int> ids = {1301, 1801, 1502, 1503, 1504};
     for (int id = 1303; id <= 1324; ++id) ids.push_back(id);
     for (int id = 1600; id <= 1610; ++id) ids.push_back(id);
     // One pass loads the fonts, as the program's first panel does.
-    for (int id : ids) benchmark::DoNotOptimize(art::artwork(id).cacheKey());
+    for (int id : ids) benchmark::DoNotOptimize(art::artwork(id, ratio).cacheKey());
     for (auto _ : state) {
         state.PauseTiming();
         art::clearArtworkCache();
         state.ResumeTiming();
-        for (int id : ids) benchmark::DoNotOptimize(art::artwork(id).cacheKey());
+        for (int id : ids) benchmark::DoNotOptimize(art::artwork(id, ratio).cacheKey());
     }
     state.counters["ids"] = static_cast<double>(ids.size());
 }
+
+void BM_PanelBitmapsCold(benchmark::State& state) { panelBitmapsCold(state, 1.0); }
 BENCHMARK(BM_PanelBitmapsCold)->Unit(benchmark::kMillisecond);
 
+// As a high-density screen asks for them.
+void BM_PanelBitmapsCold2x(benchmark::State& state) { panelBitmapsCold(state, 2.0); }
+BENCHMARK(BM_PanelBitmapsCold2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
